The drop button of the flat date-time picker shows the mouse state inconsistently. With its own colours set, `ButtonTextColorHot` has no effect: the arrow keeps its plain colour while the face turns hot. While the mouse button is held with the pointer off the drop button, the arrow takes its down colour although the face stays plain. A disabled picker can still show a hot or pressed face, arrow or classic edge. Face and arrow should always show the same state, unset hot or down colours should fall back to the plain one, and a disabled picker's button should look plain.

`PaintDropButton` decides the colours of an own-coloured button in two separate expressions. The face colour asks `FButtonHover` first, and only then whether the mouse button is held. The arrow colour asks only whether the mouse button is held and whether `FButtonTextColorDown` is set. Two parts of one button therefore follow two different rules, and they disagree in ordinary use.

The first disagreement is a missing case. The arrow expression chooses between `FButtonTextColorDown` and `FButtonTextColor`, so the hot text colour never takes part. The class offers `SetButtonTextColorHot`, which stores the value and invalidates the picker, so a program can set the colour and cause a repaint that looks exactly as before. That is misleading for anyone who chooses a dark hot face and a light hot arrow to go with it, because the arrow may then be hard to see.

The second disagreement concerns a press without hover. When `FMouseButtonHeld` is true and `FButtonHover` is false, the face stays at `FButtonColor` but the arrow switches to its down colour. This probably happens when the user presses the button and slides off it, and possibly also when the press starts in the date text. I have to check the mouse handlers to know which of the two occurs, but the paint code is wrong for that pair of flags either way.

The third problem is that the own-coloured branch never looks at `Enabled()`, although the classic branch does so for its frame control state. If a picker is disabled while the pointer is over its button, the flags can stay as they were, and the face then keeps the hot or down colour. The classic edge in `PaintFlatBorder` has the same weakness: it tests `Hot()` alone, so a disabled picker can get a raised or sunken edge as if it still answered the mouse.

A concrete case helps. Take `ButtonColor` 0xC0C0C0, `ButtonColorHot` 0xE0E0E0, `ButtonColorDown` 0x808080, and text colours 0x000000 plain, 0x0000FF hot and 0xFFFFFF down. With the pointer over the button and nothing held, the present code paints the face 0xE0E0E0 and the arrow 0x000000. With the new rule the face is still 0xE0E0E0 and the arrow becomes 0x0000FF.

With the same colours, hover false and the mouse button held, the present code gives a face of 0xC0C0C0 with an arrow of 0xFFFFFF. The new rule gives 0xC0C0C0 and 0x000000, which is simply the plain button. If the picker is disabled while hover is true and nothing is held, the face goes from 0xE0E0E0 today to 0xC0C0C0. When both hover and held are true on an enabled picker, nothing changes: 0x808080 with 0xFFFFFF in both versions.

The smallest repair would be to add a hot case to the arrow expression and an `Enabled()` test to both expressions. I prefer not to do that, because the cause is precisely that the state is worked out twice. Instead I compute one look, `Plain`, `Hot` or `Down`, from the enabled, hover and held flags, and then pick both colours from that look. After that the face and the arrow cannot drift apart again.

The fallback for unset colours belongs in the same place. Today an unset hot or down face falls back to `FButtonColor`, and an unset down text colour falls back to `FButtonTextColor`. `ColorOf` keeps both results by returning the plain colour whenever the chosen one is `NoColor`. I considered letting an unset down colour fall back to the hot one, but that would change the face for pickers that set only `ButtonColorHot`, and nothing here calls for that. If the plain text colour is itself unset, `ColorOf` returns `NoColor`, and the existing line after it still substitutes `gfx::clBtnText`.

Since a program that never sets `ButtonTextColorHot` has `NoColor` there by default, its arrow on a hovered button stays the plain colour. Only programs that set the property see the new hot arrow, which is what they asked for. For the other two corrections, a visible difference needs either a held mouse button away from the drop button or a disabled picker whose mouse state is still set or which is still the form's active control.

For the classic edge I put the `Enabled()` test at the branch in `PaintFlatBorder` rather than inside `Hot()`. `Hot()` is a protected member that also answers for focus, through the form's `ActiveControl()`, and derived classes may rely on that answer. With the local test, a disabled picker takes the existing branch that frames the ring in `gfx::clBtnFace`. An enabled picker still gets the raised edge when hot, or the sunken flat one while the calendar is dropped down.

The helpers are a small enum, a struct of three colours and two free functions in the anonymous namespace, so the class declaration needs no new member. They take the flags and colours as arguments because they have no access to the picker's protected fields. The position and shape of the arrow, the button border line and the classic frame control are not affected. The comment above `PaintDropButton` should state the shared rule, since that is what the next reader must preserve.

A test should paint a flat date picker with six distinct colours and read the face and arrow pixels for plain, hovered, held over the button and held off it. It should repeat the hovered case with the hot text colour unset, to pin the fallback to the plain arrow. Two more cases belong to a disabled picker: an own-coloured one whose hover flag is still set must show the plain pair, and a classic one without active themes must show the `clBtnFace` ring. I also want to confirm that the mouse handlers repaint when hover changes during a press, because the paint code can only show the flags it finds.

@@ -15,6 +15,17 @@
 // The frame colour of themed pickers.
 constexpr gfx::TColor ThemedFrameColor = 0xB99D7F;
 
+// What the drop button shows of the mouse: nothing, the pointer over it, or a press on it.
+enum class TButtonLook { Plain, Hot, Down };
+
+// The colours that one part of the own-coloured drop button (its face or its arrow) takes
+// in each look; Hot and Down may be NoColor.
+struct TLookColors {
+    gfx::TColor Plain;
+    gfx::TColor Hot;
+    gfx::TColor Down;
+};
+
 bool ThemesActive()
 {
     return IsCommonControls6() && VisualStylesLibraryLoaded() && IsThemeActive != nullptr && IsThemeActive();
@@ -25,6 +36,28 @@
     c.Brush().SetStyle(gfx::bsSolid);
     c.Brush().SetColor(color);
     c.FrameRect(r);
+}
+
+// A press shows only while the pointer is over the button. A disabled picker shows neither
+// the press nor the pointer: its mouse flags may be left from the time before it was
+// disabled.
+TButtonLook DropButtonLook(bool enabled, bool hover, bool held)
+{
+    if (!enabled || !hover) return TButtonLook::Plain;
+    return held ? TButtonLook::Down : TButtonLook::Hot;
+}
+
+// The colour of a part in the given look; a hot or down colour that is not set gives way to
+// the plain one.
+gfx::TColor ColorOf(const TLookColors& colors, TButtonLook look)
+{
+    gfx::TColor color = colors.Plain;
+    switch (look) {
+    case TButtonLook::Plain: break;
+    case TButtonLook::Hot: color = colors.Hot; break;
+    case TButtonLook::Down: color = colors.Down; break;
+    }
+    return color != NoColor ? color : colors.Plain;
 }
 
 }  // namespace
@@ -70,14 +103,17 @@
 }
 
 // The drop button: own colours when ButtonColor is set, else the classic combo button.
+// In own colours one look (plain, hot or down) gives the colour of the face and of the
+// arrow, so the two always agree.
 void TCustomDateTimePicker::PaintDropButton(gfx::TCanvas& c)
 {
     rtl::TRect r = rtl::Rect(ClientWidth() - FButtonWidth + 2, 0, ClientWidth(), ClientHeight());
     rtl::InflateRect(r, -1, -1);
-    bool held = FMouseButtonHeld;
     if (FButtonColor != NoColor) {
-        gfx::TColor face = FButtonHover ? (held ? FButtonColorDown : FButtonColorHot) : FButtonColor;
-        if (face == NoColor) face = FButtonColor;
+        const TButtonLook look = DropButtonLook(Enabled(), FButtonHover, FMouseButtonHeld);
+        const TLookColors faceColors{FButtonColor, FButtonColorHot, FButtonColorDown};
+        const TLookColors arrowColors{FButtonTextColor, FButtonTextColorHot, FButtonTextColorDown};
+        gfx::TColor face = ColorOf(faceColors, look);
         c.Brush().SetStyle(gfx::bsSolid);
         c.Brush().SetColor(face);
         c.FillRect(rtl::Rect(r.Left + 2, r.Top, r.Right, r.Bottom));
@@ -88,7 +124,7 @@
             c.MoveTo(r.Left, r.Top);
             c.LineTo(r.Left, r.Bottom);
         }
-        gfx::TColor arrow = held && FButtonTextColorDown != NoColor ? FButtonTextColorDown : FButtonTextColor;
+        gfx::TColor arrow = ColorOf(arrowColors, look);
         if (arrow == NoColor) arrow = gfx::clBtnText;
         c.Pen().SetColor(arrow);
         c.Brush().SetColor(arrow);
@@ -148,7 +184,9 @@
     rtl::TRect ring = button;
     rtl::InflateRect(ring, -1, -1);
     c.Brush().SetStyle(gfx::bsSolid);
-    if (Hot()) {
+    // Raised, or sunken while dropped down, only on a picker that answers the mouse; a
+    // disabled one has the plain ring.
+    if (Enabled() && Hot()) {
         gfx::DrawEdge(c, button, DroppedDown() ? gfx::BDR_SUNKENOUTER : gfx::EDGE_RAISED,
                       gfx::BF_RECT | (DroppedDown() ? gfx::BF_FLAT : 0u));
     } else {
